The constructor and ListFiles in TFSFSPlainFileSystem are harder to follow than they need to be. Two open-mode constants repeat access bits that page_file.h already names, and a nested conditional picks the mode. ListFiles mixes walking the container, skipping folders, stripping extensions and dropping duplicates in one loop, and it rescans the names added so far for each file. Commit also bypasses the class's own ReadOnly(). Please simplify this so that each rule can be read by itself and long listings avoid the repeated scan. Modes, listed names, their order and commit behaviour must stay the same.

The constructor and ListFiles both make small decisions in the middle of their calls to the container. Neither is wrong, but a reader has to take several rules apart before seeing what is being asked of the container. I want each rule to stand in one place with its comment beside it, and I want callers to get exactly what they get today.

I start with the open mode. kModeReadWriteDenyWrite is 0x22 and kModeReadShared is 0x40, both written as whole numbers. The low two bits are the access part of the mode, and page_file.h already names them: kModeReadOnly is 0x00 and kModeReadWrite is 0x02. Writing the constants as kModeReadWrite | 0x20 and kModeReadOnly | 0x40 shows which part is access and which part is sharing. The results are still 0x22 and 0x40, so the container receives the same numbers.

The choice between the modes is a conditional nested inside another, with a comment saying that create wins over read_only. I move it into a local function, ContainerOpenMode, which returns kCreateMode first when create is set and only then looks at read_only. With create and read_only both true, the present expression gives kCreateMode, and so does the function. With create false and read_only true, both give 0x40, and with both flags false they give 0x22. The rule and its comment now sit next to the constants they use.

I considered moving the whole construction of the container into a helper as well. That would only carry the same statements elsewhere behind a long parameter list. The constructor also sets the directory page threshold before it builds the container, and that order is easier to check when it stays in the constructor body. So only the mode choice leaves it.

ListFiles is the larger case. One loop drives FindFirst and FindNext, skips entries with kFolderAttribute, strips the extension, and searches the vector for an earlier copy of the name. The search has to start at the index first, because the caller's vector may already hold names that must not count as duplicates. This is why the code needs the saved size, the cast to std::ptrdiff_t and an iterator sum inside a condition.

That lookup also costs more as the listing grows. Every file compares its name with the names this call has added so far, so a container with n distinct names needs on the order of n squared string comparisons. For a handful of tables nobody would notice, but the simpler form avoids it anyway, so there is no reason to keep it.

I replace the lookup with a std::unordered_set named listed that lives for one call. A name goes into the vector only when inserting it into the set succeeds. The set starts empty, so names that were in the vector before the call are ignored without any index arithmetic. I still append to the vector in the order of the search, since filling it from the set would lose that order. The price is a second copy of each distinct name while the call runs, which is acceptable for a listing.

Take a vector that already holds "a", an empty extension, and a search that yields "a.dat", "a.idx", a folder and "b.dat" in that order. Today first is 1, so "a" is not found from index 1 on and is appended, the second "a" is found and dropped, the folder is skipped, and "b" is appended. The vector ends as "a", "a", "b". With the set, "a" is inserted and appended, the second insertion fails, the folder never reaches the naming step, and "b" is appended. The result is the same three names in the same order.

The comparison must stay exact. std::find on std::string distinguishes letter case, so "A.dat" and "a.idx" yield both "A" and "a" today. The default hash and equality of std::unordered_set distinguish them as well. The container treats its own paths as case-insensitive, which might tempt someone to fold case here, but that would change what a listing returns and is not part of this work.

The walk itself goes into a local template, ForEachContainerFile, which takes the container, the mask and a callable. It keeps the loop condition found == 0, the attribute filter, the folder test and the final FindClose. I prefer a callable to returning a vector of raw names because names are then still appended while the search runs, in the same sequence as now. ListFiles is left with the mask, the extension and the duplicate rule.

If FindNext raises, FindClose is not reached, neither today nor with the helper. A guard object that closes the search in its destructor looks attractive, but FindClose is itself a container operation and can probably raise too, and a destructor is a poor place for that. I leave this behaviour as it is, because the aim is to simplify and not to alter how failures travel.

Two small things belong to the same clean-up. WithoutExtension packs two tests and both results into one conditional expression; an early return for the names that are kept whole reads better, and "a.b.dat" still gives "a.b" while ".cfg" stays ".cfg". Commit asks the container whether it is read-only although the class has ReadOnly() for that question, and that method only forwards to the container, so calling it gives the same answer. The includes follow: <algorithm> was there for std::find, <unordered_set> takes its place, and I name <utility> because the code uses std::move. The comment at the top of the file also has to change, since it says that the constructor derives the open mode and that listings go straight to the container.

A test should pin down what must not move. It should list into a vector that already holds one of the names, with an empty extension and two files that differ only in extension, and check the contents and the order. A name such as ".cfg" and two names that differ only in letter case are worth adding. For the modes, opening with create and read_only both set should still create the container, and Commit on a store opened read-only should still do nothing.

@@ -1,12 +1,14 @@
 /*
- * Implements the plain file system on one single-file container. The constructor derives the open
- * mode and page geometry and builds the container. Files are TFSFSFile objects bound to that
- * container and tracked by the base class, one per name. Deletes, renames, lookups, listings,
+ * Implements the plain file system on one single-file container. Local helpers choose the open
+ * mode and walk the container's files; the constructor derives the page geometry and builds the
+ * container. Files are TFSFSFile objects bound to that container and tracked by the base class,
+ * one per name. Listings give names without extension, once each. Deletes, renames, lookups,
  * access brackets, commit groups, rollback and generation go straight to the container.
  */
 #include "engine/storage/fsfs_file_system.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/exception.h"
 #include "engine/storage/directory.h"
@@ -18,18 +20,40 @@
 namespace frim {
 namespace {
 
+// Open modes: the access bits of page_file.h joined with a sharing bit.
 // Read and write, others may only read.
-constexpr uint16_t kModeReadWriteDenyWrite = 0x22;
+constexpr uint16_t kModeReadWriteDenyWrite = kModeReadWrite | 0x20;
 // Read, shared.
-constexpr uint16_t kModeReadShared = 0x40;
+constexpr uint16_t kModeReadShared = kModeReadOnly | 0x40;
 // Attribute filter for FindFirst; folders are dropped afterwards by the kFolderAttribute test.
 constexpr uint32_t kAnyAttributes = 63;
+
+// create takes precedence over read_only.
+uint16_t ContainerOpenMode(bool create, bool read_only) {
+  if (create) return kCreateMode;
+  return read_only ? kModeReadShared : kModeReadWriteDenyWrite;
+}
 
 // Drops the last extension only: "a.b.dat" gives "a.b". A name without a dot, or whose only dot is
 // its first character such as ".cfg", is kept whole.
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// Calls visit with the full name of each file that matches mask, in the order of the container's
+// search. Folders are skipped.
+template <typename Visit>
+void ForEachContainerFile(TFSingleFileSystem& container, const std::string& mask,
+                          const Visit& visit) {
+  TFSFSSearchRec search;
+  for (int32_t found = container.FindFirst(mask, kAnyAttributes, search); found == 0;
+       found = container.FindNext(search)) {
+    if (search.Attr & kFolderAttribute) continue;
+    visit(search.Name);
+  }
+  container.FindClose(search);
 }
 
 }  // namespace
@@ -38,9 +62,7 @@
                                            bool in_memory, bool read_only, TDatabaseFileMode mode,
                                            std::string_view password, int64_t busy_timeout_ms)
     : TAbstractPlainFileSystem(file_name, kStoreContainer) {
-  // create takes precedence over read_only.
-  const uint16_t open_mode =
-      create ? kCreateMode : (read_only ? kModeReadShared : kModeReadWriteDenyWrite);
+  const uint16_t open_mode = ContainerOpenMode(create, read_only);
   const TPageSizeClass size_class = PageSizeClassOf(mode);
   // The threshold is set through a static call on TDIRManager, before the container is built.
   TDIRManager::SetDirectoryPageThreshold(size_class.ExtentPageCount);
@@ -82,21 +104,15 @@
   return container_->FileExists(name);
 }
 
-// Duplicates are checked only among names added by this call, from index first on. With extension
-// "" the pattern is "*", and "a.dat" and "a.idx" both yield "a", which is added once.
+// Duplicates are checked only among names added by this call, not among those the caller's vector
+// already held. With extension "" the pattern is "*", and "a.dat" and "a.idx" both yield "a",
+// which is added once.
 void TFSFSPlainFileSystem::ListFiles(const std::string& extension, std::vector<std::string>& names) {
-  TFSFSSearchRec search;
-  const size_t first = names.size();
-  for (int32_t found = container_->FindFirst("*" + extension, kAnyAttributes, search); found == 0;
-       found = container_->FindNext(search)) {
-    if (search.Attr & kFolderAttribute) continue;
-    const std::string name = WithoutExtension(search.Name);
-    if (std::find(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), name) ==
-        names.end()) {
-      names.push_back(name);
-    }
-  }
-  container_->FindClose(search);
+  std::unordered_set<std::string> listed;
+  ForEachContainerFile(*container_, "*" + extension, [&](const std::string& full_name) {
+    std::string name = WithoutExtension(full_name);
+    if (listed.insert(name).second) names.push_back(std::move(name));
+  });
 }
 
 bool TFSFSPlainFileSystem::ReadOnly() const { return container_->ReadOnly(); }
@@ -121,7 +137,7 @@
 
 void TFSFSPlainFileSystem::Commit() {
   // On a read-only container, Commit does nothing.
-  if (!container_->ReadOnly()) container_->Flush();
+  if (!ReadOnly()) container_->Flush();
 }
 
 bool TFSFSPlainFileSystem::Encrypted() const { return container_->PageFile().Encrypted(); }
